When the program is told to quit while a site run is under way, the run does not end. The calling thread sits there until every bus has worked through its whole camera list, which can take minutes. The results and messages that had not yet been handled are then lost, so a bus can come back as finished with no cameras in it.

A run cut short this way should stop its buses, and a bus that has not begun to open its port should leave it closed. The caller should still get each bus's real result and its remaining news.

SiteRun::Run waits for its buses in a local QEventLoop. A QTimer fires every kPollMs, and its handler does two jobs: it asks hooks.StopAsked, and it takes whatever the buses have queued and runs it on this thread. After loop.exec() returns, the code waits for every thread and returns out. That sequence assumes exec() returns only once every bus has delivered its result.

Qt does not guarantee that. QCoreApplication::quit ends every event loop running on the main thread, nested ones included, and exec() returns immediately when the quit came before it was called. Run then continues with buses still working. The timer no longer fires, so StopAsked is never asked again and StopFlag stays false. t->wait() blocks until each bus has finished everything it was given. Whatever the buses post meanwhile goes into queue, and queue is destroyed on return without being read.

Take a site with two buses of 30 cameras each, and a quit while both are on their third camera. With the present lines, exec() returns, StopFlag is false, and the thread blocks until all 60 cameras have been dealt with. Both results sit in queue unread, so out.Buses holds two default BusResult values, whose End is BusEnd::Finished and whose Cameras is empty. With the new lines, ended is 0 and out.Buses.size() is 2, so StopFlag becomes true and each bus ends after its current step. The queue is then handled, and each bus reports BusEnd::Stopped, with real results for the cameras it dealt with and "not done" for the ones it never reached.

The empty Cameras matters beyond the wrong End. The camera list dialog goes through the finished result and reads bus.Cameras[k], so it probably relies on one entry per camera of the site. Getting the real BusResult into out is therefore part of the fix; stopping the threads sooner would not be enough by itself.

I considered calling exec() again until ended reaches the number of buses. Once the thread has been told to quit, each such call returns immediately, so that would spin, and it would also resist the quit the user asked for. Setting StopFlag uses the stop every bus already honours. The waits on the threads stay, because the threads refer to locals of Run such as queue and hooks. Nothing a bus posts needs this thread to be running an event loop, since posting takes only the mutex, so waiting here cannot deadlock.

Taking the queue now happens in two places, so I move it into a local lambda, takeNews, beside the queue it empties. It still swaps the queue out under the lock and runs the functions after releasing it, so a hook never runs with the mutex held. The call after the waits needs to run only once, because by then no thread is left to post. In a normal run it should find the queue empty. Order is kept, and the hooks still run on the thread that called Run, as the header promises.

If the quit comes before Run is called, exec() returns at once, and a bus thread may see StopFlag before it has touched its port. Opening a device server can wait a long time for the far end, so BusWork::Run checks the flag once the camera entries exist and before anything is opened, and returns BusEnd::Stopped. The entries have to be filled first so that the caller still finds every camera. One consequence is that a bus with a bad port, stopped that early, reports stopped and not unreachable, which is accurate because the port was never tried. A quit that arrives during an open still waits for that open to end.

A test should quit the application from a timer during a run with two buses and check that Run returns promptly, that BusDone comes once per bus, and that each Cameras has the site's length. A second test should quit before Run and check that every bus is either stopped or, if its thread got past the check first, carries its true result. A run that ends normally should give the same results and the same hook calls as today.

@@ -88,6 +88,12 @@
       r.Label = c.Label;
       r.Result.Cam = {c.Id, Bus.Speed};
       result.Cameras.push_back(std::move(r));
+    }
+    // Stopped before the port was opened (the program was quitting already): an open may wait
+    // long for a far end, and nothing would be asked there any more.
+    if (StopFlag.load()) {
+      result.End = BusEnd::Stopped;
+      return result;
     }
     BusMessages messages([this, &result](const std::string& text) {
       result.Messages.push_back(text);
@@ -291,11 +297,21 @@
   if (site.Buses.empty()) return out;
 
   // Everything a bus says comes to this thread through one queue, in the order it was said,
-  // and is handled here at the next look (every few milliseconds, with the stop question).
+  // and is handled here at the next look (every few milliseconds, with the stop question);
+  // what is left when the event loop ends early is handled once every thread has ended.
   // A plain mutex rather than Qt's cross-thread events: the hand-over is then one any race
   // checker can follow.
   std::mutex queueLock;
   std::deque<std::function<void()>> queue;
+  const auto takeNews = [&queueLock, &queue] {
+    // Taken out first: the buses go on posting while the hooks run.
+    std::deque<std::function<void()>> now;
+    {
+      const std::lock_guard<std::mutex> lock(queueLock);
+      now.swap(queue);
+    }
+    for (const std::function<void()>& f : now) f();
+  };
   QEventLoop loop;
   std::size_t ended = 0;
   const Poster post = [&queueLock, &queue](std::function<void()> f) {
@@ -323,16 +339,18 @@
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (hooks.StopAsked && hooks.StopAsked()) StopFlag = true;
-    std::deque<std::function<void()>> now;
-    {
-      const std::lock_guard<std::mutex> lock(queueLock);
-      now.swap(queue);
-    }
-    for (const std::function<void()>& f : now) f();
+    takeNews();
   });
   poll.start(kPollMs);
   loop.exec();
+  // The loop also ends when the program is told to quit, with buses still at work (and does
+  // not even begin when that came before). Nobody asks the stop question from here on, so the
+  // buses are stopped rather than waited for to the end of their cameras.
+  if (ended < out.Buses.size()) StopFlag = true;
   for (const auto& t : threads) t->wait();
+  // Nobody posts any more: what the loop did not get to, the buses' results among it, is
+  // handled now. After a run that ended by itself there is nothing left.
+  takeNews();
   return out;
 }
 
